When one of the UtilSaisie entry tests fails, the output often does not say enough to locate the fault. An empty text leaves a blank trace, and surrounding blanks or a narrow no-break space cannot be recognised. A wrong day number does not show whether completion or counting went astray, and a wrong number box does not show which key caused it. Failures in date completion, date checking, day conversion, key filtering and column formatting should identify the input unambiguously and show the intermediate results that narrow down the cause. What the tests expect must stay as it is.

The table-driven tests put the current case into SCOPED_TRACE as a raw C string. Google Test streams such a string into the trace without quotes or escapes. That works for a text like 1/2/2024, but these tables deliberately contain awkward texts, and those are exactly the ones that a raw trace shows badly.

Two inputs show the problem. The cases that cannot be completed start with an empty string. If EXPECT_FALSE(refused) fails there, the trace carries no text at all, so the reader has to guess which case it was. With quoting, the same trace reads "" and is unmistakable. In the column test, the text 1\u202F500 is traced today as a 1, a narrow no-break space and 500, which looks much like an ordinary blank in a terminal. Escaped, the space appears as \xE2\x80\xAF, so the case can be recognised.

For the quoting I rely on testing::PrintToString, because it is the printer that the framework already uses for strings in EXPECT_EQ. I give it a std::string, so that literals, strings and string views are all printed in the same way. A small static member of the fixture, shown, does that conversion. An escaping routine written by hand would only repeat what the library does. The printer may add a second, readable rendering of a non-ASCII text, so in the column trace I put the two digit counts first and the text last.

The column test also needs those counts. Its assertion names c.integer_digits and c.decimals as expressions, but Google Test does not print their values when they are mere arguments of the call. The expected width depends on both, so the trace should state them together with the text.

In date completion, the flag passes through two functions before it is judged. CompleteDate sets refused, and DateRefused is then asked with the same variable by reference. When the final EXPECT_FALSE fails, the output does not tell whether CompleteDate left the flag true or DateRefused answered true on its own. I copy the flag between the two calls and report the copy. Reading refused in the message itself would be unreliable, because DateRefused takes a non-const reference and may change it. I do not add a separate assertion on the flag, since the aim here is a better explanation and not a new requirement.

CheckDate also combines two steps: as the comment in its test says, 1/2/99 counts as 01/02/1999 before it becomes a day number. Suppose the number came out one too high. Today the failure shows two whole numbers and nothing about the date behind them. I want it to show the text that CompleteDate produces and the date that InternalToDate gives for the number found. If the completed text is right and the date is 02/02/1999, the counting is the suspect. If the completed text is already wrong, the completion is. Both checked.day and checked.second get this message, each with its own value.

The opposite direction deserves the same help. When InternalToDate returns a wrong date, the expected date alone does not say how far off the reading is. Passing the date found back through CheckDate gives its day number, which can be compared with the stored day in the trace. This assumes that the two functions do not share the same mistake, so it is a hint and not a proof. These extra calls sit in the streamed message, which Google Test evaluates only on failure, so a passing run does not make them.

Key filtering is the hardest to diagnose, because a single assertion covers a whole sequence of keys. For 1234\b\b9 with three integer digits, a failure today prints the final text and the expected 19, and nothing in between. I record one step per key inside the lambda that already wraps FilterNumericKey. The fourth step then reads "123" + '4' -> swallowed, and each backspace appears as key 8. The lambda still returns exactly what the filter gave, so the resulting text is the same as before.

Two details matter in that record. It has to be cleared at the start of each sequence, otherwise a later failure would also list the keys of earlier ones. It must also be read only after the sequence has run, and the streamed message guarantees this because the compared values are evaluated first. Keys outside printable ASCII, such as the carriage return, are given by their code, since writing them raw would disturb the output. Zero is reported as swallowed, which is what the interface defines it to mean.

The expected values and the inputs stay as they are, so the tests must pass just as they do now. The new messages matter only when something breaks, and a test of their wording would be more than they are worth. It is still worth making one expectation in each test wrong for a moment, locally, to read the output once and confirm that the quoting and the key steps are legible.

@@ -17,6 +17,27 @@
   // The clock gives day, month and year, and completion takes the missing month and year from it,
   // so 5 becomes 05/11/2025.
   std::unique_ptr<UtilSaisie> util = make_util_saisie([] { return Date{9, 11, 2025}; });
+
+  // The rest words failure messages. A text stands in quotes with its non-ASCII bytes escaped, so
+  // that an empty text, blanks at the ends and no-break spaces can be recognised.
+  static std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+  }
+
+  // A key as its character, or as its code where it is not printable ASCII.
+  static std::string shown_key(char32_t key) {
+    if (key == 0) return "swallowed";
+    if (key >= U' ' && key <= U'~') return std::string("'") + static_cast<char>(key) + "'";
+    return "key " + std::to_string(static_cast<unsigned>(key));
+  }
+
+  // Both steps of CheckDate: the text completed, and the date that the day it found stands for.
+  std::string how_found(std::string_view text, std::string_view day) {
+    bool refused = false;
+    const std::string completed = util->CompleteDate(text, refused);
+    return "completed to " + shown(completed) + ", day found is the date " +
+           shown(util->InternalToDate(day));
+  }
 };
 
 TEST_F(UtilSaisieTest, DatesAreCompletedByTodaysMonthAndYear) {
@@ -31,11 +52,13 @@
                {"1/2/2024", "01/02/2024"}, {"31/2/24", "31/02/2024"}, {"15/03/2024", "15/03/2024"},
                {" 5/3 ", "05/03/2025"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(shown(c.typed));
     // refused starts true so the test shows that CompleteDate sets it rather than leaving it.
     bool refused = true;
     EXPECT_EQ(util->CompleteDate(c.typed, refused), c.completed);
-    EXPECT_FALSE(util->DateRefused(refused));
+    // Copied because DateRefused may change the flag.
+    const bool left = refused;
+    EXPECT_FALSE(util->DateRefused(refused)) << "CompleteDate left refused as " << left;
   }
 }
 
@@ -44,7 +67,7 @@
   // digit runs of other lengths than six or eight, and years of three or five digits.
   for (const char* typed : {"", "/", "//", "1/", "1//2", "/2/2024", "1/2/", "1/2/123", "123", "1234",
                             "1234567", "123456789", "1/2/3/4", "abc", "1-2-99", "1/2/12345"}) {
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(shown(typed));
     bool refused = true;
     EXPECT_EQ(util->CompleteDate(typed, refused), typed);
     EXPECT_FALSE(refused);
@@ -63,11 +86,11 @@
                                   {"/", ""},
                                   {"1//2", ""},
                                   {"", ""}}) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     // CheckDate completes first, so 1/2/99 counts as 01/02/1999.
     const CheckedDate checked = util->CheckDate(text);
-    EXPECT_EQ(checked.day, day);
-    EXPECT_EQ(checked.second, day);
+    EXPECT_EQ(checked.day, day) << how_found(text, checked.day);
+    EXPECT_EQ(checked.second, day) << how_found(text, checked.second);
   }
 }
 
@@ -84,25 +107,32 @@
                                   {"12a", ""},
                                   {"1,5", ""},
                                   {"99999999999999", ""}}) {
-    SCOPED_TRACE(day);
-    EXPECT_EQ(util->InternalToDate(day), text);
+    SCOPED_TRACE(shown(day));
+    const std::string found = util->InternalToDate(day);
+    // The day number of a wrong date tells how many days the reading is off.
+    EXPECT_EQ(found, text) << "the date found is day " << shown(util->CheckDate(found).day);
   }
 }
 
 TEST_F(UtilSaisieTest, ANumberNeverOutgrowsItsIntegerDigits) {
+  // One line per key of the latest sequence: the text it met, the key, and what it passed as.
+  std::string steps;
   const auto typed = [&](std::u32string_view keys, int integer_digits) {
+    steps.clear();
     return entry::typed(keys, [&](std::string_view text, char32_t key) {
-      return util->FilterNumericKey(text, key, integer_digits);
+      const char32_t passed = util->FilterNumericKey(text, key, integer_digits);
+      steps += "\n  " + shown(text) + " + " + shown_key(key) + " -> " + shown_key(passed);
+      return passed;
     });
   };
   // With four integer digits, 5 and 6 are refused before the comma, while the decimals still pass.
-  EXPECT_EQ(typed(U"123456,78", 4), "1234,78");
-  EXPECT_EQ(typed(U"12.5", 5), "12,5");
-  EXPECT_EQ(typed(U"1,2.3,4", 5), "1,234");
-  EXPECT_EQ(typed(U"-1+2 a\r", 5), "12");
+  EXPECT_EQ(typed(U"123456,78", 4), "1234,78") << steps;
+  EXPECT_EQ(typed(U"12.5", 5), "12,5") << steps;
+  EXPECT_EQ(typed(U"1,2.3,4", 5), "1,234") << steps;
+  EXPECT_EQ(typed(U"-1+2 a\r", 5), "12") << steps;
   // With three integer digits the 4 is refused. The two backspaces then remove 3 and 2, and 9
   // follows: 19.
-  EXPECT_EQ(typed(U"1234\b\b9", 3), "19");
+  EXPECT_EQ(typed(U"1234\b\b9", 3), "19") << steps;
 }
 
 // The column width is integer_digits + 1 + decimals. With 5 and 2 it is 8, so 1500 becomes "
@@ -117,7 +147,8 @@
                {"12345,67", 5, 2, "12345,67"},  {"1234567,8", 5, 2, "1234567,80"}, {"", 5, 2, ""},
                {"1\u202F500", 5, 2, " 1500,00"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "integer digits " << c.integer_digits << ", decimals "
+                                    << c.decimals << ", text " << shown(c.text));
     EXPECT_EQ(util->FormatColumn(c.text, c.integer_digits, c.decimals), c.column);
   }
   // UnformatNumber strips ordinary and no-break blanks, and blanks alone leave an empty string.
